The shared-fetch tests cover one arrangement: two browsers, and the one that started the fetch leaves while the other stays. I want cases where two browsers stay, where browsers leave one after another in either order, and where the browser that joined leaves while the starter stays. Those who stay must get the whole document, and the cache must keep it. When everybody leaves, the fetch must stop whoever goes last. The wait for a departure must also recognise that particular browser's request, because today the end of any other request satisfies it.

The present tests fix a cast of two. `OwnerLeavesAfter` declares `Browser owner, member;`, lets the member join, closes the owner and reads the rest through the member. Its single parameter that shapes the scenario is `before`, the number of pieces both browsers have when the owner goes. The case table therefore varies when the owner leaves, but not who leaves or how many remain.

That leaves the more interesting part of sharing a fetch untested. Code that hands a fetch from its starter to one copier can work for exactly two browsers and still go wrong with three, or when the copier is the one that leaves. The test for an abandoned fetch has the same limit: it closes the owner first and the member second, so a starter that is the last to go is never tried.

There is also a weakness in the synchronisation. The helper takes `ended = Ended()` at the start and later waits for `Ended() >= ended + 1`. That condition counts ends without asking whose they are. The loop runs several cases against one proxy context, so the end of a request from an earlier case may be reported after the baseline is taken, and it would satisfy the wait before the proxy has noticed the owner leaving.

An example shows the effect. Suppose the first case announces its owner as 1 and its member as 2, and the later browser that checks the cache is number 3. If the end of 3 has not been recorded when the second case starts, `ended` is 2. When that late end arrives, `Ended()` becomes 3 and the wait returns, although the new owner, number 4, may still be connected as far as the proxy knows. The origin then sends the rest too early, and the case no longer tests what its name says.

The test context already provides what a precise wait needs. It returns the size of `m_started` after the push as the announcement number, and `m_ended` records the number that each end is reported with. So I replace the count with `HasEnded`, which looks for one number in `m_ended` under the same lock. In the example, the wait asks for 4, and the late end of 3 leaves it waiting.

The numbers themselves come cheaply. `Play` reads `Started()` before any browser comes and waits after each request until the count has grown by one. Browser `i` therefore has the number `started + i + 1`. This rests on each case making its requests one at a time, which the loop guarantees, and on the earlier cases' requests having been announced already, which the present helper assumes as well.

For the scenarios I considered a separate helper for each arrangement, but each would repeat the same connect, send, wait and read sequence. A small description suits this better: `Script` holds a name, the pieces received before the first departure, the number of browsers and the ordered list of leavers. Browser 0 starts the fetch and the others join it, so `{0}` with two browsers is the present scenario and `{1, 0}` with three means that a copier leaves before the starter.

Take the script with `before` 2, three browsers and leavers `{1, 0}`. Each browser reads the header and two pieces, browser 1 closes and its end is awaited, then the same happens for browser 0. The origin opens to `kPieces + 1`, and browser 2 must hold all four pieces. The present helper cannot express this sequence, because it has neither a third browser nor a second departure.

The case with `before` 0 needs care. There is nothing to read then, so catching up cannot prove that a browser has joined. The present code handles this with a 200 ms pause, and I keep it, once after all browsers have come. The `start` string is empty in that case, so the read asks for zero bytes, and opening the gate to 0 leaves a new origin where it was. The loop therefore needs no separate branch for it.

When the leavers include every browser, the origin must not be opened further. If it were, it could send everything and finish by itself, and `PeerClosed` would no longer tell whether the engine gave up the fetch. `Play` opens the gate to the end when there are fewer leavers than browsers, and otherwise returns an empty list of answers. The abandoned-fetch cases then keep their three checks: the origin sees the engine close, no connection stays busy and the request list is empty.

The reads after the last departure go through the remaining browsers one by one. That is safe here because the document is a little over 4000 bytes, which should fit easily into a socket's buffers while another browser is being read. Each answer carries its own `reset` flag, so a stream that ends with a reset is caught for every browser that stays. I also check the number of answers, because a loop over an empty list would otherwise pass silently.

Failures should name their case. A `SCOPED_TRACE` applies to the thread that sets it, and the scripted browsers run on a worker thread, so the trace in the test body does not label a failed read or an expired wait inside `Play`. Setting the same trace inside the worker closes that gap, which matters more now that the table has more than twice as many rows.

The four present timings stay in the table as two-browser scripts with leaver 0, with the same comparisons for reset, size and content, and the same checks on the cache and on the single accepted origin connection. The new rows cover two browsers staying before any byte and midway, departures in both orders, and a joined browser leaving a starter that stays. The abandoned-fetch test gets the starter first, last and between two others, with a new origin for each so that every script has a URL of its own.

The new expectations do assume some behaviour that the two-browser tests do not prove: that several browsers can join one fetch, and that the proxy reports the end of a copier's request as it does for the starter's. Both follow from the rule these tests state, that a fetch lives as long as somebody wants it, and from each announced request having an end to report. They should still be confirmed by running the suite. The proxy itself needs no change for this, and `DocumentStart` simply gives the partial and the whole document one common source.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,13 +10,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConnectionTestSupport.h"
 #include "engine/proxy/listeners/HttpListenSocket.h"
 #include "tests/support/TempFolder.h"
 
-// The browser that started a shared fetch leaves while another browser copies it: the fetch
-// must go on for the one that stays, and the cache must end up with the whole document.
+// Browsers leave a shared fetch, the one that started it or those that copy it: the fetch
+// must go on for those that stay, and the cache must end up with the whole document. With
+// the last browser the fetch stops.
 
 namespace {
 
@@ -31,10 +34,15 @@
 const std::string kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                           std::to_string(kPieces * kPieceBytes) + "\r\n\r\n";
 
+// The header and the first `pieces` pieces.
+std::string DocumentStart(int pieces) {
+  std::string bytes = kHead;
+  for (int i = 0; i < pieces; ++i) bytes += Piece(i);
+  return bytes;
+}
+
 std::string WholeDocument() {
-  std::string bytes = kHead;
-  for (int i = 0; i < kPieces; ++i) bytes += Piece(i);
-  return bytes;
+  return DocumentStart(kPieces);
 }
 
 class CacheHooks : public CHttpCacheHooks {
@@ -102,6 +110,19 @@
     m_context.m_cache.reset();
   }
 
+  // A shared fetch and who leaves it. The browsers are numbered in the order they come: 0
+  // starts the fetch (the owner), the others join it.
+  struct Script {
+    const char* name;
+    int before;  // the pieces each browser has when the first one leaves
+    size_t browsers;
+    std::vector<size_t> leavers;  // in the order they leave
+  };
+  struct Answer {
+    std::string bytes;
+    bool reset = true;
+  };
+
   std::string Get() const {
     return "GET http://origin.test:" + std::to_string(m_origin->Port()) + "/paced HTTP/1.0\r\n\r\n";
   }
@@ -110,9 +131,11 @@
     std::lock_guard<std::mutex> lock(m_context.m_lock);
     return m_context.m_started.size();
   }
-  size_t Ended() {
+  // Whether the proxy has reported the end of the request announced as number `announced`.
+  bool HasEnded(size_t announced) {
     std::lock_guard<std::mutex> lock(m_context.m_lock);
-    return m_context.m_ended.size();
+    const auto& ended = m_context.m_ended;
+    return std::find(ended.begin(), ended.end(), announced) != ended.end();
   }
 
   // Bounded waits on what the proxy has reported to its context.
@@ -125,37 +148,38 @@
     ADD_FAILURE() << "the proxy did not get there";
   }
 
-  // Browser `owner` starts the fetch and has `before` pieces of it; `member` joins; the
-  // owner leaves; the origin sends the rest. Returns what the member received.
-  std::string OwnerLeavesAfter(int before, bool* reset) {
+  // Plays `script`: the browsers come one by one, the leavers go one by one, and the origin
+  // sends the rest when anybody is left. Returns what those that stay received, in the
+  // order they came.
+  std::vector<Answer> Play(const Script& script) {
     const size_t started = Started();
-    const size_t ended = Ended();
     return RunBrowser([&] {
-      Browser owner, member;
-      EXPECT_TRUE(owner.Connect(m_port));
-      EXPECT_TRUE(owner.Send(Get()));
-      WaitFor([&] { return Started() >= started + 1; });
-      std::string start;
-      if (before > 0) {
-        m_origin->Open(before);
-        start = kHead;
-        for (int i = 0; i < before; ++i) start += Piece(i);
-        EXPECT_EQ(owner.Read(start.size()), start);
-      }
-      EXPECT_TRUE(member.Connect(m_port));
-      EXPECT_TRUE(member.Send(Get()));
-      WaitFor([&] { return Started() >= started + 2; });
-      if (before > 0) {
-        // Having caught up tells that the member has joined the fetch.
-        EXPECT_EQ(member.Read(start.size()), start);
-      } else {
-        // Nothing to catch up on yet: give the join a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-      owner.Close();
-      WaitFor([&] { return Ended() >= ended + 1; });
-      m_origin->Open(kPieces + 1);
-      return start + ReadAll(member, reset);
+      SCOPED_TRACE(script.name);  // a trace counts for its own thread only
+      std::vector<Browser> browsers(script.browsers);
+      const std::string start = script.before > 0 ? DocumentStart(script.before) : std::string();
+      for (size_t i = 0; i < browsers.size(); ++i) {
+        EXPECT_TRUE(browsers[i].Connect(m_port));
+        EXPECT_TRUE(browsers[i].Send(Get()));
+        WaitFor([&] { return Started() >= started + i + 1; });
+        m_origin->Open(script.before);
+        // Having caught up tells that a later browser has joined the fetch.
+        EXPECT_EQ(browsers[i].Read(start.size()), start);
+      }
+      // Nothing to catch up on yet: give the joins a moment.
+      if (script.before == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      for (const size_t leaver : script.leavers) {
+        browsers[leaver].Close();
+        WaitFor([&] { return HasEnded(started + leaver + 1); });
+      }
+      if (script.leavers.size() < browsers.size()) m_origin->Open(kPieces + 1);
+      std::vector<Answer> answers;
+      for (Browser& browser : browsers) {
+        if (browser.Fd() < 0) continue;  // it left
+        Answer answer;
+        answer.bytes = start + ReadAll(browser, &answer.reset);
+        answers.push_back(answer);
+      }
+      return answers;
     });
   }
 
@@ -177,20 +201,29 @@
 };
 
 TEST_F(SharedFetchOwnerLeaves, TheRemainingBrowserGetsTheWholeDocumentAndTheCacheKeepsIt) {
-  const struct {
-    const char* name;
-    int before;
-  } cases[] = {
-      {"before any byte", 0}, {"after the first piece", 1}, {"midway", 2}, {"before the last piece", 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::vector<Script> scripts = {
+      {"the owner leaves before any byte", 0, 2, {0}},
+      {"the owner leaves after the first piece", 1, 2, {0}},
+      {"the owner leaves midway", 2, 2, {0}},
+      {"the owner leaves before the last piece", 3, 2, {0}},
+      {"the owner leaves two others before any byte", 0, 3, {0}},
+      {"the owner leaves two others midway", 2, 3, {0}},
+      {"the owner leaves, then the first to join", 1, 3, {0, 1}},
+      {"the first to join leaves, then the owner", 2, 3, {1, 0}},
+      {"the owner stays, the other leaves before any byte", 0, 2, {1}},
+      {"the owner stays, the other leaves before the last piece", 3, 2, {1}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
     // A new origin on a port of its own: a URL of its own for the cache and the fetches.
     m_origin = std::make_unique<PacedOrigin>();
-    bool reset = true;
-    const std::string got = OwnerLeavesAfter(c.before, &reset);
-    EXPECT_FALSE(reset);
-    EXPECT_EQ(got.size(), WholeDocument().size());
-    EXPECT_TRUE(got == WholeDocument()) << got.substr(0, 200);
+    const std::vector<Answer> answers = Play(script);
+    EXPECT_EQ(answers.size(), script.browsers - script.leavers.size());
+    for (const Answer& answer : answers) {
+      EXPECT_FALSE(answer.reset);
+      EXPECT_EQ(answer.bytes.size(), WholeDocument().size());
+      EXPECT_TRUE(answer.bytes == WholeDocument()) << answer.bytes.substr(0, 200);
+    }
     EXPECT_EQ(m_origin->Accepted(), 1);
     // The next browser is answered from the cache, whole.
     const std::string again = GetAgain();
@@ -225,26 +258,19 @@
 }
 
 TEST_F(SharedFetchOwnerLeaves, WithNobodyLeftTheFetchStops) {
-  RunBrowser([&] {
-    Browser owner, member;
-    EXPECT_TRUE(owner.Connect(m_port));
-    EXPECT_TRUE(owner.Send(Get()));
-    WaitFor([&] { return Started() >= 1; });
-    m_origin->Open(1);
-    const std::string start = kHead + Piece(0);
-    EXPECT_EQ(owner.Read(start.size()), start);
-    EXPECT_TRUE(member.Connect(m_port));
-    EXPECT_TRUE(member.Send(Get()));
-    WaitFor([&] { return Started() >= 2; });
-    EXPECT_EQ(member.Read(start.size()), start);
-    owner.Close();
-    WaitFor([&] { return Ended() >= 1; });
-    member.Close();
-    return 0;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return m_origin->PeerClosed(); }, 5000)) << "the fetch went on for nobody";
-  EXPECT_TRUE(PumpUntil([&] { return m_listen->BusyCount() == 0; }, 5000)) << "a connection was kept";
-  EXPECT_EQ(m_context.m_requests->EntryCount(), 0u);
+  const std::vector<Script> scripts = {
+      {"the owner leaves first", 1, 2, {0, 1}},
+      {"the owner leaves last", 1, 2, {1, 0}},
+      {"the owner leaves between two others", 1, 3, {1, 0, 2}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    m_origin = std::make_unique<PacedOrigin>();
+    EXPECT_TRUE(Play(script).empty());
+    EXPECT_TRUE(PumpUntil([&] { return m_origin->PeerClosed(); }, 5000)) << "the fetch went on for nobody";
+    EXPECT_TRUE(PumpUntil([&] { return m_listen->BusyCount() == 0; }, 5000)) << "a connection was kept";
+    EXPECT_EQ(m_context.m_requests->EntryCount(), 0u);
+  }
 }
 
 }  // namespace
